The comparison of our JSON reader with the library checks whole-document parsing, but not JsonReader, which lets a caller take a large body apart member by member. Text that is malformed, cut short or nested too deeply could get a different verdict that way, or a different value, and no comparison here would notice. Please hold piecewise reading to the same verdicts and values as the library, with more cases for broken objects and arrays, the same nesting limit, and the results a caller gets between calls. The existing checks should stay.

The helper parses_alike is the heart of these tests. It parses a text with nlohmann's json::parse, then with http::parse_json, and compares the verdict and, on success, the value. The nesting test also ends on a call to http::parse_json. What these checks establish therefore concerns a document read in one go.

The same header also declares JsonReader, described as the same reader a piece at a time, for a caller that takes a large body apart without building all of it. Its promise is that every call answers false once the text proves malformed or too deep. parse_json probably shares the scalar and string code with it, but enter_object, key, more_members, enter_array and more_items form a separate route through the punctuation, and a mistake there would not show in a comparison that calls parse_json alone.

The punctuation is exactly where invalid input matters. A caller reading in pieces learns of a trailing comma, a wrong closing bracket or a text that stops early from the sequence of boolean results. If one of those calls is too lenient, a body that the whole reader refuses gets accepted by the other route. I want both routes to give one answer for one text.

I could write a separate test with a hand-made list of expected verdicts for JsonReader. That would duplicate knowledge the library already supplies, and the list would drift from the existing cases. It is better to extend parses_alike itself: each text already passed to it, including whatever a randomised caller feeds it, then also exercises the piecewise calls with no expected values written by hand.

For that I need a small walker, read_pieces, which rebuilds a json value from the piecewise calls. It looks at peek(): on '{' it enters the object and loops over key, member and more_members, on '[' it does the same with more_items, and on '"' it calls text(). Anything else goes to value(), so a stray bracket or a misspelt literal is refused there. A wrapper, read_in_pieces, puts start() before the walk and finish() after it, because trailing text can only be judged by finish().

A caller need not take everything apart, since it can enter the outer object and hand each member to value(). This mixture deserves its own check, because control passes between the two routes at that point. The walker therefore takes a levels count that says how many outer levels to open before value() takes over. In parses_alike I use 0 for parse_json itself, 1 for the outermost level only, and 1000 for the whole document, which equals the nesting limit passed there.

Take the text [1,2,] as an example. Today parses_alike gets a discarded value from the library and false from parse_json, so it reports agreement and stops. With the walker at levels 1, enter_array succeeds with empty false, value() yields 1, more_items sets more, value() yields 2, and more_items sets more again for the second comma. The next value() then faces ']' and has to answer false. If it did not, the failure message would give the verdict, the levels count and the text.

Repeated keys need care in the walker, because the whole reader lets the last one win. JsonReader delivers members in turn, so the walker assigns out[key] each time and a later value replaces an earlier one. For {"a":[1],"a":"x"} both routes must end with "x" under "a". I read each key into a fresh string, because the declaration says that text() appends but does not say what key() does with existing content, and I do not want the walker to depend on a guess.

The case table is fairly thin on damage between members. I add a doubled comma, mismatched closers such as [1} and {"a":1], extra closers after a complete value, a doubled colon, a number as a key, and texts cut off after each step of an object or array. There are also valid texts with white space around the punctuation, plus keys that are empty, escaped or hold a lone surrogate. The library judges all of them, so I state no verdict myself.

NUL bytes are a special edge. The header says that a NUL after the value ends the text, which makes [1]\0] acceptable, while a NUL inside an open object or array must not pass for a proper end. The table already has [1\0], so I add a NUL after a comma, after a member, and between a key and its colon, along with two texts where the NUL follows the finished value. In the piecewise route the last two depend on finish(), and the others on key() or the calls around it.

The nesting limit needs explicit checks, because nlohmann gives no verdict on ours. With a limit of 64, 64 nested arrays are accepted and 65 are refused, whichever call meets the last bracket. I try levels 1, 63, 64 and 65, so value() takes over early, just before the limit, at the limit, or not at all. With levels 64 and 65 brackets, the walker has 64 open when value() gets the innermost pair, and that call must count them and refuse.

Depth must also be given back when something closes. A document with several siblings, empty and non-empty, each reaching at most depth 3, must be accepted with limit 3. If an empty array or object left the count raised, a later sibling would be refused. The run of 100000 opening brackets belongs here too: the walker recurses once per entered bracket, and the levels count, at most 65 here, is what keeps the walker's own stack small.

Comparing finished values hides some behaviour that a caller can observe, so I add one direct test of JsonReader. It reads an object with spaces around its tokens and pins down that peek() shows the next meaningful byte, that text() appends to a string already holding "kept ", that both members named "a" are handed over, and that an empty inner object sets empty and takes its own '}'. The flags start at the opposite of their first expected value, so a call that forgets to set one is caught.

Nothing else has to change. std::move needs the <utility> header, and the opening comment should say that the reader is now checked both whole and in pieces. The old comparison survives as the levels 0 round, with the same verdict and value checks. I leave out what JsonReader does when a caller asks for the wrong kind, such as text() on a number, since the declarations do not spell that out and a test would fix a behaviour by assumption.

@@ -1,11 +1,12 @@
 // The fast JSON reader and writer against nlohmann's own parse() and dump(): the same
 // verdict and the same value (number kinds included) for every input, the same bytes
-// for every value.
+// for every value. The reader is held to this both whole and a piece at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "http/json_parse.hpp"
 #include "sync/json_text.hpp"
@@ -46,21 +47,66 @@
   }
 }
 
-// Parses text both ways and reports where they part.
+// Builds the next value from JsonReader's piecewise calls. Only the outermost levels of objects
+// and arrays are taken apart; what lies deeper goes to value() whole.
+bool read_pieces(http::JsonReader& in, json& out, int levels) {
+  const unsigned char next = levels > 0 ? in.peek() : 0;
+  bool empty = false;
+  if (next == '{') {
+    out = json::object();
+    if (!in.enter_object(empty)) return false;
+    for (bool more = !empty; more;) {
+      std::string key;
+      json member;
+      if (!in.key(key) || !read_pieces(in, member, levels - 1) || !in.more_members(more)) return false;
+      // Assigned, not inserted: the last of repeated keys wins.
+      out[key] = std::move(member);
+    }
+    return true;
+  }
+  if (next == '[') {
+    out = json::array();
+    if (!in.enter_array(empty)) return false;
+    for (bool more = !empty; more;) {
+      json item;
+      if (!read_pieces(in, item, levels - 1) || !in.more_items(more)) return false;
+      out.push_back(std::move(item));
+    }
+    return true;
+  }
+  if (next == '"') {
+    std::string s;
+    if (!in.text(s)) return false;
+    out = std::move(s);
+    return true;
+  }
+  return in.value(out);
+}
+
+bool read_in_pieces(const std::string& text, json& out, int max_depth, int levels) {
+  http::JsonReader in(text, max_depth);
+  return in.start() && read_pieces(in, out, levels) && in.finish();
+}
+
+// Parses text with the library, then whole and in pieces, and reports where they part.
 ::testing::AssertionResult parses_alike(const std::string& text) {
   // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
   json expected = json::parse(text, nullptr, false);
-  json got;
-  // The nesting limit of 1000 is far above anything passed in here, so it cannot cause a
-  // difference in verdict; the limit has its own test below.
-  const bool ok = http::parse_json(text, got, 1000);
-  // ok must equal "the library accepted it". When both refuse, got is left unexamined and the text
-  // counts as agreement.
-  if (ok != !expected.is_discarded())
-    return ::testing::AssertionFailure() << "verdict " << ok << " for " << ::testing::PrintToString(text);
-  if (ok && !same(got, expected))
-    return ::testing::AssertionFailure() << got.dump() << " != " << expected.dump() << " for "
-                                         << ::testing::PrintToString(text);
+  // 0 stands for parse_json itself, 1 takes only the outermost level apart, 1000 everything.
+  for (int levels : {0, 1, 1000}) {
+    json got;
+    // The nesting limit of 1000 is far above anything passed in here, so it cannot cause a
+    // difference in verdict; the limit has its own test below.
+    const bool ok = levels == 0 ? http::parse_json(text, got, 1000) : read_in_pieces(text, got, 1000, levels);
+    // ok must equal "the library accepted it". When both refuse, got is left unexamined and the
+    // text counts as agreement.
+    if (ok != !expected.is_discarded())
+      return ::testing::AssertionFailure() << "verdict " << ok << " at levels " << levels << " for "
+                                           << ::testing::PrintToString(text);
+    if (ok && !same(got, expected))
+      return ::testing::AssertionFailure() << got.dump() << " != " << expected.dump() << " at levels " << levels
+                                           << " for " << ::testing::PrintToString(text);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -150,6 +196,25 @@
       "{a:1}",
       "{\"a\":1 \"b\":2}",
       "[1 2]",
+      "[1,,2]",
+      "[1}",
+      "{\"a\":1]",
+      "[]]",
+      "{}}",
+      "{1:2}",
+      "{\"a\"::1}",
+      "[",
+      "[1",
+      "[1,",
+      "{",
+      "{\"a\"",
+      "{\"a\":",
+      "{\"a\":1",
+      "{\"a\":1,",
+      " { \"a\" : [ 1 , \"x\" ] ,\n\t\"b\" : { } , \"c\" : [ ] } ",
+      R"({"":0,"\u0041\u0000":["\u00e9"]})",
+      R"({"\ud83d":1})",
+      R"({"a":[1],"a":"x"})",
       R"({"b":1,"a":2,"b":3})",
       R"({"a":{"x":[1,{"y":null}]},"a":[]})",
       R"([[[]],{},[{}]])",
@@ -167,6 +232,11 @@
       "{} \0{"s,
       "\0{}"s,
       "[1\0]"s,
+      "[1,\0]"s,
+      "{\"a\":1\0}"s,
+      "{\"a\"\0:1}"s,
+      "[1]\0]"s,
+      "{\"a\":1}\0}"s,
       "\"a\0\""s,
       "1\0"s,
       "",
@@ -189,6 +259,44 @@
   // Unclosed, so invalid at any limit; what matters is that the call returns, since recursing once
   // per bracket could exhaust the stack.
   EXPECT_FALSE(http::parse_json(std::string(100000, '['), out, 64));
+  // In pieces the limit is the same wherever value() takes over: the brackets already entered
+  // count towards its depth.
+  for (int levels : {1, 63, 64, 65}) {
+    EXPECT_TRUE(read_in_pieces(nested(64), out, 64, levels)) << levels;
+    EXPECT_FALSE(read_in_pieces(nested(65), out, 64, levels)) << levels;
+    EXPECT_FALSE(read_in_pieces(std::string(100000, '['), out, 64, levels)) << levels;
+  }
+  // Closing gives the depth back, so siblings do not add up.
+  EXPECT_TRUE(read_in_pieces("[[],{},[[]],{\"a\":[]},[{}]]", out, 3, 3));
+}
+
+// What a caller sees between the calls, which comparing finished values does not show.
+TEST(JsonReader, HandsOverOnePieceAtATime) {
+  const std::string text = R"( { "a" : "one" , "a" : { } } )";
+  http::JsonReader in(text, 2);
+  // Each flag starts as the opposite of what the first call must set.
+  bool empty = true, more = false;
+  ASSERT_TRUE(in.start());
+  EXPECT_EQ(in.peek(), '{');
+  ASSERT_TRUE(in.enter_object(empty));
+  EXPECT_FALSE(empty);
+  std::string first, second, s = "kept ";
+  ASSERT_TRUE(in.key(first));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(in.peek(), '"');
+  ASSERT_TRUE(in.text(s));
+  EXPECT_EQ(s, "kept one");
+  ASSERT_TRUE(in.more_members(more));
+  EXPECT_TRUE(more);
+  // A repeated key is handed over again; which one wins is up to the caller.
+  ASSERT_TRUE(in.key(second));
+  EXPECT_EQ(second, "a");
+  ASSERT_TRUE(in.enter_object(empty));
+  EXPECT_TRUE(empty);
+  // The inner '}' went with enter_object(), so this takes the outer one.
+  ASSERT_TRUE(in.more_members(more));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(in.finish());
 }
 
 // Random documents, then random damage to them: whatever the bytes, both readers agree.
